While the board shows or hides, the score and level texts slide left and the grid slides right, but not everything tied to the grid goes with it. The particles, the floating points and the lightning bolts stay where they are while the grid moves away beneath them. While the gems are flying, the grid itself slides left with the texts instead of right. Everything over the grid should keep its position relative to the grid for the whole slide, and the grid should always slide the same way. A board at rest and the level transition must look as they do now.

The horizontal slide lives only in DrawNormal. It reads mShowRamp into s, moves the context by -s for the score, then by 2 * s, so that the grid is drawn at +s, and finally moves back by -s. When DrawNormal returns, the context has no slide left in it. Draw then calls DrawEffects, the loop over mPointsWidgets and DrawLightning with only the shake offset applied, so the things that lie over the grid are placed as if the board were at rest.

The second fault is in the mGemsFlying branch. It runs right after the texts are drawn, while the context is still at -s, and it calls DrawBoard there before undoing the offset and returning. The 2 * s step that moves the context to the grid's side comes after that return. The comment at the top of the file says that the texts slide one way and the grid the other, so this branch contradicts the documented behaviour, and I treat it as a mistake.

With numbers, take a ramp value of 90, no shake, mGridRect.mX of 0 and a floating text with mX of 150. Today the grid is drawn 90 pixels to the right, but the text is still drawn at x 150, so it has drifted 90 pixels to the left relative to the grid. With the slide applied, the text is drawn at x 240 and keeps its place over the same cell. With mGemsFlying set and the same ramp value, the grid is at -90 today and will be at +90.

For the flying case, the simplest cure is to have one path instead of two. The context always moves by 2 * s, and DrawBoard receives mGemsFlying as its gridOnly argument. The two existing calls differ only in that argument, so the bar and the gems are still left out while the effect overlay draws them. The early return disappears, and with it the chance that the two paths disagree about the offset again.

For the things over the grid, I considered keeping the +s translation open at the end of DrawNormal and letting Draw close it. That would leave the context unbalanced between two functions, and the pause text would have to be protected from it. Instead, a file-local DrawOverGrid takes the slide, moves the context once, draws the particles, the points and the bolts in their present order, and moves back. Another small helper, GridSlide, turns the ramp into whole pixels. DrawNormal and Draw both use it, so the same truncation applies to the grid and to what lies on it, and they cannot end up a pixel apart.

Both helpers stay in the anonymous namespace and take the board as an argument, because the class declaration does not change. That works since mShowRamp, mGridRect, mPointsWidgets, DrawEffects and DrawLightning are all public members. mPointsWidgets holds std::unique_ptr<Points>, which does not convert to the const Points* that the present loop names, so the loop in the helper binds each element as const auto&. What it does with each text stays the same.

The level transition needs its own answer. In that state Draw does not go through DrawNormal, and the whirlpool draws the board, score and buttons spinning into the centre. The ramp has probably come to rest by then, but I do not want to depend on that. Draw therefore passes a slide of 0 when mState is STATE_LEVEL_TRANSITION, and the effects over the whirlpool land exactly where they do today.

The other cases follow without extra code. With a ramp value of 0, every added translation is zero, so a resting board is drawn as before. The pause text is drawn only when mShowState is SHOW_SHOWN and comes after the context has been moved back, so it is unaffected. The onlyVisiblePauses test still decides whether anything over the grid is drawn at all. The shake is applied outside all of this and simply adds to the slide.

One assumption should be checked: DrawEffects and DrawLightning must not add the ramp themselves, or they would slide twice as far. The board's header describes the fragment sources as widget-pixel centres, so the effects probably work in the resting board's coordinates. GetOutVal is now called twice in a normal frame, but nothing here steps the ramp between the two calls, so both should give the same value.

A test should draw the board partway through a slide with one floating text and check that the distance between the text and the grid equals the distance at rest. A second test should set mGemsFlying and check that the grid is displaced to the right by the ramp value. Two more cases are worth pinning down: a ramp at 0 gives the present positions, and a nonzero ramp in STATE_LEVEL_TRANSITION leaves the points where they are.

@@ -1,7 +1,8 @@
 // The classic board's frame: the shake offset, the backdrop, the score and
 // level texts sliding one way and the grid the other while the board shows
-// or hides, then the particles, the floating points and the bolts, and the
-// pause text of a timed game. The gems themselves are CBoardLmx2DrawGems.cpp.
+// or hides, then the particles, the floating points and the bolts, which
+// slide with the grid, and the pause text of a timed game. The gems
+// themselves are CBoardLmx2DrawGems.cpp.
 
 #include "source/board/CBoardLmx2.h"
 
@@ -21,6 +22,27 @@
 
 int FontHeight(Font* font) { return font ? font->GetHeight() : 0; }
 
+// How far to the right of its resting place the grid is, in pixels, while the
+// board shows or hides. The score and level texts are as far to the left.
+int GridSlide(CBoardLmx2& board) { return static_cast<int>(board.mShowRamp.GetOutVal()); }
+
+// Draws the particles, the floating points and the bolts, moved to the right
+// by slide so that they keep their place over the grid.
+void DrawOverGrid(CBoardLmx2& board, Graphics* g, int slide) {
+    g->Translate(slide, 0);
+    board.DrawEffects(g, false);
+    g->PushState();
+    g->Translate(board.mGridRect.mX, board.mGridRect.mY);
+    for (const auto& text : board.mPointsWidgets) {
+        g->Translate(text->mX, text->mY);
+        text->Draw(g);
+        g->Translate(-text->mX, -text->mY);
+    }
+    g->PopState();
+    board.DrawLightning(g);
+    g->Translate(-slide, 0);
+}
+
 } // namespace
 
 void CBoardLmx2::Draw(Graphics* g) {
@@ -33,16 +55,10 @@
         DrawNormal(g);
     const bool onlyVisiblePauses = mPauseCount > 0 && mPauseCount == mVisiblePauseCount;
     if (!onlyVisiblePauses) {
-        DrawEffects(g, false);
-        g->PushState();
-        g->Translate(mGridRect.mX, mGridRect.mY);
-        for (const Points* text : mPointsWidgets) {
-            g->Translate(text->mX, text->mY);
-            text->Draw(g);
-            g->Translate(-text->mX, -text->mY);
-        }
-        g->PopState();
-        DrawLightning(g);
+        // The whirlpool replaces the sliding board, so what lies over it
+        // keeps its resting place.
+        const bool sliding = mState != STATE_LEVEL_TRANSITION;
+        DrawOverGrid(*this, g, sliding ? GridSlide(*this) : 0);
     }
     if (mBoardAlpha < 1 && mShowState == SHOW_SHOWN && mTimedMode) {
         g->SetFont(FONT_BUTTON);
@@ -63,20 +79,16 @@
 }
 
 void CBoardLmx2::DrawNormal(Graphics* g) {
-    const int s = static_cast<int>(mShowRamp.GetOutVal());
+    const int s = GridSlide(*this);
     DrawBackdrop(g);
     g->Translate(-s, 0);
     DrawScore(g, false, false);
     DrawUI(g, false, true);
-    if (mGemsFlying) {
-        // Only the grid stays; the effect overlay draws the bar and the
-        // flying gems over every screen.
-        DrawBoard(g, false, true);
-        g->Translate(s, 0);
-        return;
-    }
+    // From the texts' side of the slide to the grid's.
     g->Translate(2 * s, 0);
-    DrawBoard(g, false, false);
+    // While the gems fly only the grid is drawn here; the effect overlay
+    // draws the bar and the flying gems over every screen.
+    DrawBoard(g, false, mGemsFlying);
     g->Translate(-s, 0);
 }
 
